Dragging a shape on the geometry canvas places its centre wherever the pointer leaves it. Putting a shape exactly on the middle of the image, flush with an image edge, or in line with another shape is therefore guesswork, and a small miss on the preview grows with the full-size image. While Shift is held during a mouse drag, the moved shape should pull to those positions when it comes within a few pixels of them, horizontally and vertically on their own. The alignment should be exact in the stored values. Dragging without Shift must behave as it does now.

In the eMOVING case, MouseMove does one thing: it calls SetCentrePixel with the pointer position minus m_moveOffset. The offset is taken in MousePress as the pointer position minus the centre, so the grab point stays under the pointer. That is right for free placement, but nothing helps the user to hit a particular position. Symmetrical or aligned masks need exactly that, because a canvas holds up to 32 shapes and lining two of them up by eye is unreliable.

The precision matters more than the preview suggests. A record stores the centre as fractions of the image, so the same record is used for the preview, the full-size image and each video frame. If a preview pixel covers many pixels of the full-size image, being one canvas pixel off is clearly noticeable there. The guides therefore have to work on the stored fractions, and not only on canvas pixels.

My first idea is to adjust the QPoint before it goes into SetCentrePixel. That is simple, but it can only reach whole canvas pixels. With an image rectangle from left 6 to right 105, the span is 99, and the middle lies 49.5 pixels from the left edge. No whole pixel hits it: 50 pixels correspond to 50/99, about 0.505. So I let SetCentrePixel store the free position first, then compare the stored fractions with the guides and assign the guide's own fraction. The image centre then becomes exactly 0.5, and alignment with another shape copies that shape's own centreX or centreY.

There are three sorts of guide. The image centre is 0.5 on both axes. A shape touches the left or top edge when its centre fraction equals its half size, and the right or bottom edge when it equals one minus its half size. Finally, each other used shape offers its own centre. The shape being moved is skipped by its index, otherwise its distance of zero would always win, and unused records are skipped because their zero values would act as false guides. The two axes are searched separately, so a shape can line up horizontally with one neighbour and vertically with the image centre.

The reach is 8 canvas pixels, divided by the span of the axis, so that it feels the same on screen whatever size the image has on the canvas. The nearest guide within reach wins. The comparison is strict, so on equal distances the guide offered first stays, and the image centre is offered before the edges and the other shapes. On a very small canvas, 8 pixels are a large share of the width and most positions would snap, but letting go of Shift gives free placement again.

The behaviour has to be opt-in. Snapping on every drag would change where existing drags end and would make positions close to a guide unreachable. MouseMove receives only the position and the buttons, and its signature is used by the canvas's event handlers, so I read the modifier from QGuiApplication::keyboardModifiers(). I still have to check that no other part of the painter gives Shift a meaning during a mouse drag, but it probably does not.

Snapping must not make the shape stick. Each move starts again from the pointer position minus m_moveOffset, and m_moveOffset itself is left alone, so the shape leaves a guide as soon as the pointer is far enough away. Pressing or releasing Shift without moving the mouse takes effect only with the next move event. I accept that, since the canvas is driven by pointer events here.

Take the 99-pixel span again, a shape with halfWidth 0.25, and a drag whose pointer minus offset gives x = 60. That is 54 pixels from the left edge, and assuming SetCentrePixel divides by the same span, the present code stores about 0.545. With Shift held, the middle is 4.5 pixels away and centreX becomes 0.5. At x = 34 the free value is 28/99, about 0.283. The left-edge guide at 0.25 is 3.25 pixels away, so centreX becomes 0.25 and the shape sits flush with the left edge. At x = 45 both guides are more than 10 pixels away, and the free value stays.

If there is no canvas or it is not laid out, GeometryImageRect yields a rectangle without a usable span, and the search has to return before it divides by that span. Two comments also need care. The worked example in MousePress, where moving to (80,70) gives a centre of (76,76), holds only without Shift from now on, and the summary at the top of the file should mention the key.

A test should drag once with and once without Shift to a position a few pixels beside the image centre and check centreX for exactly 0.5 in the first case and for the free value in the second. Further cases worth pinning down are an edge guide, alignment with a second used shape on one axis only, an unused record that attracts nothing, and a move out of reach that frees the shape again. The modifier has to arrive through QTest's key or mouse events, because that is how keyboardModifiers() learns about it.

@@ -5,13 +5,16 @@
  * convert the record's fractions against the canvas's image rectangle, so they do nothing useful
  * until the canvas is laid out. Pointer events move the state from idle to hovered to selected,
  * then to moving or resizing until release; the release emits SigUpdateGeometry, and first
- * becoming selected emits SigSelectionChanged.
+ * becoming selected emits SigSelectionChanged. While Shift is held, a moving shape snaps to the
+ * image centre, to the image edges and to the centres of the other used shapes.
  */
 #include "tools/geometry/CGeometry.h"
 
 #include "postprocessing/HDRPositionPicker.h"
 #include "tools/geometry/CGeometryLabel.h"
 #include "toolkit/Helper_Numbers.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -126,6 +129,58 @@
 namespace {
 // The image rectangle of the canvas, or an invalid one without a canvas.
 QRect GeometryImageRect(const CGeometryLabel* canvas) { return canvas ? canvas->ImageRect() : QRect(); }
+
+// A guide attracts a centre that is closer to it than this many canvas pixels.
+constexpr float GuideReach = 8.0f;
+
+// Finds the guide nearest to one centre coordinate. It works on fractions and answers the guide's
+// own fraction, so the alignment is exact at every image size and not only on the canvas.
+struct SGuideSearch
+{
+    SGuideSearch(float start, int pixels) : fStart(start), fResult(start), fNearest(GuideReach / float(pixels)) {}
+
+    // On equal distances the guide offered first stays.
+    void Offer(float guide)
+    {
+        const float distance = std::fabs(guide - fStart);
+        if (distance < fNearest) {
+            fNearest = distance;
+            fResult = guide;
+        }
+    }
+
+    float fStart;
+    float fResult;
+    float fNearest;
+};
+
+// Pulls the centre of a shape to the nearest guide, each axis on its own.
+void SnapCentreToGuides(CGeometry& shape)
+{
+    const CGeometryLabel* canvas = shape.Canvas();
+    const QRect i = GeometryImageRect(canvas);
+    const int w = i.right() - i.left(), h = i.bottom() - i.top();
+    if (!canvas || w < 1 || h < 1)
+        return;
+    SGeometryData& d = shape.Data();
+    SGuideSearch x(d.centreX, w), y(d.centreY, h);
+    x.Offer(0.5f);
+    y.Offer(0.5f);
+    // At these centres the shape's rectangle touches an edge of the image.
+    x.Offer(d.halfWidth);
+    x.Offer(1.0f - d.halfWidth);
+    y.Offer(d.halfHeight);
+    y.Offer(1.0f - d.halfHeight);
+    for (int k = 0; k < CGeometry::Count; ++k) {
+        const CGeometry& other = canvas->Shape(k);
+        if (k == shape.Index() || !other.IsUsed())
+            continue;
+        x.Offer(other.Data().centreX);
+        y.Offer(other.Data().centreY);
+    }
+    d.centreX = x.fResult;
+    d.centreY = y.fResult;
+}
 } // namespace
 
 QPoint CGeometry::CentrePixel() const
@@ -236,7 +291,8 @@
     } else {
         m_iState = eMOVING;
         // The offset keeps the grab point relative to the centre. Example: centre (56,56) pressed
-        // at (60,50) gives offset (4,-6); moving to (80,70) puts the centre at (76,76).
+        // at (60,50) gives offset (4,-6); moving to (80,70) without Shift puts the centre at
+        // (76,76).
         m_moveOffset = pos - CentrePixel();
     }
 }
@@ -262,7 +318,13 @@
         for (SGeometryHandle& handle : m_aHandles)
             handle.MouseMove(pos, buttons);
         break;
-    case eMOVING: SetCentrePixel(pos - m_moveOffset); break;
+    case eMOVING:
+        // Every move starts from the free position, so a snapped shape comes loose again as soon
+        // as the pointer is out of the guide's reach.
+        SetCentrePixel(pos - m_moveOffset);
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            SnapCentreToGuides(*this);
+        break;
     default: break;
     }
 }
